The player's movement ignores its own walking limits. Changing MaxWalkSpeed or MaxWalkSpeedCrouched on the component at run time has no effect on foot or in the air, so a game cannot slow or speed up a person. Both limits should count, with sprinting and aiming keeping their present proportion to them. With the default limits, the speeds must stay exactly as they are today.

The constructor assigns MaxWalkSpeed from WALK_CM_S, which suggests that it is the knob for walking speed. GetMaxSpeed never reads it, though. For walking, nav-walking and falling it answers from SPRINT_CM_S, AIM_CM_S and WALK_CM_S, and halves the result when crouched. MaxWalkSpeedCrouched, which the engine component also offers, is ignored in the same way. If a game sets MaxWalkSpeed to 300 for a heavily loaded person, that person still walks at 600, aims at 360 and sprints at 950.

I want the two engine fields to be the base, and the wishes to act as ratios on top of them. The base is MaxWalkSpeedCrouched when crouched and MaxWalkSpeed otherwise. The wish picks one of the three constants, and the result is base times that constant divided by WALK_CM_S. Replacing only the plain walking value with MaxWalkSpeed would be smaller, but at a limit of 300 an aiming person would then move at 360, faster than one who is just walking. Keeping the fixed halving for crouching would leave MaxWalkSpeedCrouched as a second field that looks tunable and does nothing. I set it explicitly to half of WALK_CM_S in the constructor, so the default crouched speed stays tied to the walking constant.

The defaults have to come out exactly, because the server compares positions that follow from this number on both sides. I therefore multiply before dividing: 600 * 950 / 600 goes through 570000, which a float holds exactly, and gives 950. Aiming gives 360, crouched gives 300, and crouched while aiming is 300 * 360 / 600 = 180, all as today. With MaxWalkSpeed at 300 the new results are 300 walking, 180 aiming and 475 sprinting. With MaxWalkSpeedCrouched at 150, crouching gives 150, and 90 when aiming, where the present code gives 300 and 180.

The order of the wishes must not change. Aiming still wins over sprinting, and crouching still suppresses the sprint without clearing bWantsSprint. The two limits are independent, so lowering only MaxWalkSpeed does not slow a crouched person; a game that wants both slower sets both. The other modes still return the engine's own limit before any of this runs.

Prediction needs one warning. The sprint and aim wishes travel in each move's flags, but the two limits do not, so code that changes them has to do so on the owning client and on the server, or the server will probably correct the client until they agree. I don't want to add them to the move, since that would alter what is sent, so the opening comment should state the condition instead. Tests should pin the five default speeds with exact equality, then change each limit separately and check the scaled values, including a crouched person who wants to sprint and one who is falling.

@@ -2,8 +2,10 @@
  * Gives a person walking, aiming and sprinting speeds that the client can predict and the server
  * can repeat. The sprint and aim wishes are copied from the movement component into each saved
  * move, packed into two custom flag bits, and unpacked into the same two fields on the receiving
- * side. GetMaxSpeed works from those fields, the crouch state and the movement mode, so both sides
- * reach the same limit when these agree.
+ * side. GetMaxSpeed works from those fields, the crouch state, the movement mode and the two
+ * tunable limits MaxWalkSpeed and MaxWalkSpeedCrouched, so both sides reach the same limit when
+ * these agree. The tunable limits do not travel with a move: whoever changes them must do so on
+ * the owning client and on the server.
  */
 #include "KXPlayerMove.h"
 
@@ -87,7 +89,9 @@
 {
     NavAgentProps.bCanCrouch = true;
     CrouchedHalfHeight = CROUCHED_HALF_HEIGHT_CM;
+    // The defaults only: GetMaxSpeed reads both limits each time, so they can be changed later.
     MaxWalkSpeed = WALK_CM_S;
+    MaxWalkSpeedCrouched = WALK_CM_S / 2.0f;
 }
 
 float UKXPlayerMove::GetMaxSpeed() const
@@ -97,12 +101,17 @@
     if (MovementMode != MOVE_Walking && MovementMode != MOVE_NavWalking && MovementMode != MOVE_Falling)
         return UCharacterMovementComponent::GetMaxSpeed();
     const bool bCrouching = IsCrouching();
+    const float BaseSpeed = bCrouching ? MaxWalkSpeedCrouched : MaxWalkSpeed;
     // Aiming or crouching overrides the sprint wish without clearing it.
-    if (bWantsSprint && !bAiming && !bCrouching)
-        return SPRINT_CM_S;
-    const float Speed = bAiming ? AIM_CM_S : WALK_CM_S;
-    // Crouched and aiming gives 360 / 2 = 180 cm/s, crouched alone 300.
-    return bCrouching ? Speed / 2.0f : Speed;
+    float WishSpeed = WALK_CM_S;
+    if (bAiming)
+        WishSpeed = AIM_CM_S;
+    else if (bWantsSprint && !bCrouching)
+        WishSpeed = SPRINT_CM_S;
+    // The wish scales the tunable limit, so a slowed person also aims and sprints more slowly.
+    // Multiplying first keeps the default speeds exact: crouched and aiming gives
+    // 300 * 360 / 600 = 180 cm/s, crouched alone 300.
+    return BaseSpeed * WishSpeed / WALK_CM_S;
 }
 
 FNetworkPredictionData_Client_Character* UKXPlayerMove::GetPredictionData_Client() const
